The password store tests stop soon after a record is first written. Nothing checks that clearing the password works and spares the program's other settings, that a new password replaces the old one, or that an iteration count passed in reaches the record. The header promises that stored passwords survive a later change of that count, and no test holds it to that. Please cover this life of a record after its creation, including reopening the file, refusing an empty replacement, and records whose fields no longer fit together. Existing checks must stay as they are.

The declared slots cover key derivation, the stored format, entries, damaged records, refusals and the default location. What they leave out is the time after a record exists: nobody clears it, replaces it with another password, or stores it with an iteration count other than the default. These are ordinary operations for a program that offers an administrator password, so a regression there would go unnoticed.

The public interface makes the gap concrete. PasswordStore has a clear() function, and setPassword takes an optional iterations argument whose default is 310000, while MinimumIterations is 100000. Its header also states that the count is part of the record so that it can be raised later without invalidating stored passwords. That is a promise about old files, and it deserves a test that reads such files.

The first need is therefore a record whose iteration count differs from the current default. I could get one by calling setPassword with another count, but then writer and reader would be checked only against each other. An error made the same way on both sides would stay hidden. I prefer to assemble the record text in the test, from pbkdf2Sha256 and the documented field order, and let verify judge it.

A small static helper, formatRecord, joins the iteration count, the salt and the key. The key is a separate parameter and is not derived inside the helper, because some rows must pair a key with fields it was not derived from. With that, one table holds both the records that must be accepted and the ones that must be refused.

Take the password Gr1pper-Admin, a salt of sixteen 's' characters and 100000 iterations. The record with the matching key must be accepted, and so must records with matching keys at 205000 and 310000. If the text claims 100001 iterations but carries the key for 100000, verify must answer false. At present no row puts this question. The damaged rows use a key of 32 'k' characters, which fits no password that is tried, so they do not show that a nearly correct record fails.

The other two refused rows change the salt to sixteen 't' characters and flip the lowest bit of the first key byte. Both leave a record that is perfectly well formed, so the rejection has to come from the key comparison and not from parsing. I keep the salt at SaltLength and the key at KeyLength throughout, since I have not checked how verify treats other lengths and do not want to pin that by accident.

For the same reason, I go no lower than MinimumIterations where a password is expected to be accepted. The store probably treats smaller counts in a particular way, either by refusing them or by raising them, but the interface does not say which. A test should not turn my guess into a requirement.

The writing side gets its own table with 100000 and 205000 iterations. After setPassword(secret, iterations) the file is reopened, the second part of the record must be exactly that number, and the password must verify. Today, an implementation that ignored the argument and always wrote 310000 would still satisfy the lower bound checked in storesOnlySaltedHash. Under the new check, the row for 205000 would show 310000 in place of 205000 and fail.

In storesOnlySaltedHash the salt and key are checked only for their decoded sizes. Any 32 bytes would do for the key. I add a recomputation: the stored key must equal pbkdf2Sha256 of the secret with the salt and count from the same record. This does not fix the iteration count, so the lower bound there keeps its purpose. The second store in that test also has to verify the secret, since a fresh salt is useful only if the resulting record still works.

Replacing a password needs a check through a fresh QSettings object, because the first one could answer from memory. The test stores Gr1pper-Admin, then pässwörd, and reopens the file. The new password must be accepted, the old one and the variant passwörd must be refused, and settingsKey() must be the single key in the file. The accented letters also show that an entry outside ASCII survives the whole way from storing to verifying.

For clear() the interesting part is what remains. A program hands in its own settings file, so removing the record must not take neighbouring values with it. I put one value in the AppSettings group, next to the record, and one in another group. A clear() that wiped the group would lose the first, and one that emptied the whole file would lose both. I infer from the interface that clear() removes just the record key; that should still be confirmed in its implementation.

After clearing, hasPassword must be false both at once and after reopening, and a new password must be accepted. The refusal test gains the matching negative case: with a password in place, setPassword(QString()) returns false and the record text stays identical. So far that refusal is tried only on an empty store, where there is nothing to lose.

The damaged rows grow by three neighbours of existing ones: a negative count, a count too large for int, and a record with three parts. The last one is a close relative of the missing key row, which still splits into four parts. The default location test ends with a second store without settings, which must find the same file name and accept the password stored earlier. Otherwise a program would write the record in one place and look for it in another at the next start.

The shared temporary directory asks each new test for its own file name, so I use prepared.ini, requested.ini, replace.ini and clear.ini. Rows that share a file overwrite its record before reading it, so they do not depend on their order. The extra derivations cost time, and for that reason I use MinimumIterations wherever the count itself is not the subject. The comment at the top of the file lists what is covered, so it has to mention reopening, replacing and clearing as well.

@@ -1,6 +1,6 @@
 // The administrator password record: key derivation against independently computed
-// PBKDF2-HMAC-SHA256 values, what lands in the settings file, and how damaged or
-// hostile records are treated.
+// PBKDF2-HMAC-SHA256 values, what lands in the settings file, how damaged or hostile
+// records are treated, and how a record is reopened, replaced and cleared.
 
 #include "velura/passwordstore.h"
 
@@ -27,14 +27,33 @@
     void verifiesEntries();
     void rejectsDamagedRecords_data();
     void rejectsDamagedRecords();
+    void verifiesPreparedRecords_data();
+    void verifiesPreparedRecords();
     void refusesEmptyOrUnwritable();
+    void storesRequestedIterations_data();
+    void storesRequestedIterations();
+    void replacesPassword();
+    void clearsRecordButNotOtherSettings();
     void defaultsToApplicationSettingsNotWorkingDirectory();
 
 private:
     // Lives as long as the test object, so a file written in one row is still there in the next. A
     // new test needs a file name of its own here, or it would start with another test's record.
     QTemporaryDir m_dir;
+
+    // Assembles a record from its fields without going through setPassword.
+    static QString formatRecord(int iterations, const QByteArray &salt, const QByteArray &key);
 };
+
+// The key is passed in and not derived here, so that a row can pair it with a salt or a round
+// count it does not belong to.
+QString TestPasswordStore::formatRecord(int iterations, const QByteArray &salt,
+                                        const QByteArray &key)
+{
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+        .arg(QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+             QString::fromLatin1(key.toBase64()));
+}
 
 void TestPasswordStore::derivesKnownKeys_data()
 {
@@ -118,6 +137,12 @@
     QVERIFY(parts.at(1).toInt() >= 100000);
     QCOMPARE(QByteArray::fromBase64(parts.at(2).toLatin1()).size(), PasswordStore::SaltLength);
     QCOMPARE(QByteArray::fromBase64(parts.at(3).toLatin1()).size(), PasswordStore::KeyLength);
+    // The key has to follow from the password and the other fields of the same record. The round
+    // count is taken from the record, so this holds for any default.
+    QCOMPARE(QByteArray::fromBase64(parts.at(3).toLatin1()),
+             PasswordStore::pbkdf2Sha256(secret.toUtf8(),
+                                         QByteArray::fromBase64(parts.at(2).toLatin1()),
+                                         parts.at(1).toInt(), PasswordStore::KeyLength));
 
     // The same password stored again gets a fresh salt, so equal passwords do not
     // give equal records.
@@ -125,6 +150,7 @@
     PasswordStore second(&other);
     QVERIFY(second.setPassword(secret));
     QVERIFY(other.value(PasswordStore::settingsKey()).toString() != firstRecord);
+    QVERIFY(second.verify(secret));
 }
 
 void TestPasswordStore::verifiesEntries_data()
@@ -173,6 +199,13 @@
     // The trailing '$' still gives four parts, the last one empty. Counting parts does not catch
     // this row, and an empty key must not be matched by an equally empty derived one.
     QTest::newRow("missing key") << QStringLiteral("pbkdf2-sha256$1000$%1$").arg(salt);
+    // Without the trailing '$' there are only three parts, and no fourth one to read.
+    QTest::newRow("three parts") << QStringLiteral("pbkdf2-sha256$1000$%1").arg(salt);
+    QTest::newRow("negative iterations") << QStringLiteral("pbkdf2-sha256$-1$%1$%2")
+                                                .arg(salt, key);
+    // All digits, but too large for an int.
+    QTest::newRow("iterations beyond int") << QStringLiteral("pbkdf2-sha256$99999999999$%1$%2")
+                                                  .arg(salt, key);
 }
 
 void TestPasswordStore::rejectsDamagedRecords()
@@ -192,6 +225,48 @@
     QVERIFY(!store.verify(record));
 }
 
+void TestPasswordStore::verifiesPreparedRecords_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray password("Gr1pper-Admin");
+    const QByteArray salt(PasswordStore::SaltLength, 's');
+    const int lowest = PasswordStore::MinimumIterations;
+    const int between = (PasswordStore::MinimumIterations + PasswordStore::DefaultIterations) / 2;
+    const int standard = PasswordStore::DefaultIterations;
+    const auto derive = [&](int iterations) {
+        return PasswordStore::pbkdf2Sha256(password, salt, iterations, PasswordStore::KeyLength);
+    };
+    const QByteArray key = derive(lowest);
+
+    // A record keeps its own round count, so passwords stay valid when the default changes.
+    QTest::newRow("lowest iterations") << formatRecord(lowest, salt, key) << true;
+    QTest::newRow("iterations in between") << formatRecord(between, salt, derive(between)) << true;
+    QTest::newRow("default iterations") << formatRecord(standard, salt, derive(standard)) << true;
+
+    // These records are well formed, and each differs from the first row in one field only. They
+    // can fail only because the derived key does not match the stored one.
+    QTest::newRow("one iteration more") << formatRecord(lowest + 1, salt, key) << false;
+    QTest::newRow("other salt")
+        << formatRecord(lowest, QByteArray(PasswordStore::SaltLength, 't'), key) << false;
+    QByteArray flipped = key;
+    flipped[0] = static_cast<char>(flipped.at(0) ^ 1);
+    QTest::newRow("one key bit flipped") << formatRecord(lowest, salt, flipped) << false;
+}
+
+void TestPasswordStore::verifiesPreparedRecords()
+{
+    QFETCH(QString, record);
+    QFETCH(bool, accepted);
+    QSettings settings(m_dir.filePath(QStringLiteral("prepared.ini")), QSettings::IniFormat);
+    settings.setValue(PasswordStore::settingsKey(), record);
+    PasswordStore store(&settings);
+    QVERIFY(store.hasPassword());
+    QCOMPARE(store.verify(QStringLiteral("Gr1pper-Admin")), accepted);
+    QVERIFY(!store.verify(QStringLiteral("gr1pper-admin")));
+}
+
 void TestPasswordStore::refusesEmptyOrUnwritable()
 {
     QSettings settings(m_dir.filePath(QStringLiteral("empty.ini")), QSettings::IniFormat);
@@ -200,6 +275,14 @@
     // A refused password must leave no trace, or the store would claim to have a password that
     // nobody can enter.
     QVERIFY(!store.hasPassword());
+
+    // With a password in place, the refusal must leave the record exactly as it was.
+    const QString secret = QStringLiteral("Gr1pper-Admin");
+    QVERIFY(store.setPassword(secret, PasswordStore::MinimumIterations));
+    const QString before = settings.value(PasswordStore::settingsKey()).toString();
+    QVERIFY(!store.setPassword(QString()));
+    QCOMPARE(settings.value(PasswordStore::settingsKey()).toString(), before);
+    QVERIFY(store.verify(secret));
 
     // A settings file that cannot be created: below a regular file.
     QFile blocker(m_dir.filePath(QStringLiteral("not-a-dir")));
@@ -211,6 +294,90 @@
                          QSettings::IniFormat);
     PasswordStore failing(&unwritable);
     QVERIFY(!failing.setPassword(QStringLiteral("secret")));
+}
+
+void TestPasswordStore::storesRequestedIterations_data()
+{
+    QTest::addColumn<int>("iterations");
+    const int lowest = PasswordStore::MinimumIterations;
+    QTest::newRow("lowest") << lowest;
+    // Neither the minimum nor the default, so a store that falls back to one of them is caught.
+    QTest::newRow("in between") << (lowest + PasswordStore::DefaultIterations) / 2;
+}
+
+void TestPasswordStore::storesRequestedIterations()
+{
+    QFETCH(int, iterations);
+    const QString path = m_dir.filePath(QStringLiteral("requested.ini"));
+    const QString secret = QStringLiteral("Gr1pper-Admin");
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        PasswordStore store(&settings);
+        QVERIFY(store.setPassword(secret, iterations));
+    }
+
+    QSettings settings(path, QSettings::IniFormat);
+    const QStringList parts = settings.value(PasswordStore::settingsKey()).toString()
+                                  .split(QLatin1Char('$'));
+    QCOMPARE(parts.size(), 4);
+    QCOMPARE(parts.at(1), QString::number(iterations));
+    PasswordStore reopened(&settings);
+    QVERIFY(reopened.verify(secret));
+}
+
+void TestPasswordStore::replacesPassword()
+{
+    const QString path = m_dir.filePath(QStringLiteral("replace.ini"));
+    const QString oldSecret = QStringLiteral("Gr1pper-Admin");
+    const QString newSecret = QStringLiteral("pässwörd");
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        PasswordStore store(&settings);
+        QVERIFY(store.settings() == &settings);
+        QVERIFY(store.setPassword(oldSecret, PasswordStore::MinimumIterations));
+        QVERIFY(store.setPassword(newSecret, PasswordStore::MinimumIterations));
+    }
+
+    // Judged through a new settings object, so the answers come from the file.
+    QSettings settings(path, QSettings::IniFormat);
+    PasswordStore reopened(&settings);
+    QVERIFY(reopened.verify(newSecret));
+    QVERIFY(!reopened.verify(QStringLiteral("passwörd")));
+    QVERIFY(!reopened.verify(oldSecret));
+    // The old record is overwritten, not kept under a second key.
+    QCOMPARE(settings.allKeys(), QStringList(PasswordStore::settingsKey()));
+}
+
+void TestPasswordStore::clearsRecordButNotOtherSettings()
+{
+    const QString path = m_dir.filePath(QStringLiteral("clear.ini"));
+    const QString secret = QStringLiteral("Gr1pper-Admin");
+    // The settings file belongs to the program. One value shares the group of the record, the
+    // other has a group of its own.
+    const QString sameGroup = QStringLiteral("AppSettings/Language");
+    const QString otherGroup = QStringLiteral("Window/Width");
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(sameGroup, QStringLiteral("de"));
+        settings.setValue(otherGroup, 800);
+        PasswordStore store(&settings);
+        QVERIFY(store.setPassword(secret, PasswordStore::MinimumIterations));
+        store.clear();
+        QVERIFY(!store.hasPassword());
+        QVERIFY(!store.verify(secret));
+    }
+
+    QSettings settings(path, QSettings::IniFormat);
+    PasswordStore reopened(&settings);
+    QVERIFY(!reopened.hasPassword());
+    QCOMPARE(settings.value(sameGroup).toString(), QStringLiteral("de"));
+    QCOMPARE(settings.value(otherGroup).toInt(), 800);
+
+    // A cleared store takes a new password like a fresh one.
+    const QString next = QStringLiteral("another-secret");
+    QVERIFY(reopened.setPassword(next, PasswordStore::MinimumIterations));
+    QVERIFY(reopened.verify(next));
+    QVERIFY(!reopened.verify(secret));
 }
 
 void TestPasswordStore::defaultsToApplicationSettingsNotWorkingDirectory()
@@ -241,6 +408,10 @@
     // would orphan existing records, fails the test.
     QVERIFY(settings.value(QStringLiteral("AppSettings/AdminPasswordHash"))
                 .toString().startsWith(QStringLiteral("pbkdf2-sha256$")));
+    // A later store without settings has to find the same record again.
+    PasswordStore reopened;
+    QCOMPARE(reopened.settings()->fileName(), fileName);
+    QVERIFY(reopened.verify(QStringLiteral("secret-per-user")));
 }
 
 // No widgets are involved, so a plain QCoreApplication is enough and the test runs without a
